Some tests for the id table file ignore whether the write, the read or the table scan they rely on succeeded, so they can pass although that step failed. They should fail whenever such a step does not end as the test assumes.

Three tests call the function under test and drop its bool. WritingDoesNotChangeTheTable compares the ids after WriteIdTableFile(table), but a write that gives up at once leaves the table unchanged too. ReadingLeavesTheFile has the same weakness, because a ReadIdTableFile that returns false without inserting anything also leaves the bytes "0000002A\r\n" in place. NothingIsWrittenBehindALineThatFailed pins the order of the file operations, yet it never checks that the caller is told about the failure.

The helper IdsOf has a related fault. ScanIds returns a ScanEnd, and kFailed means that the library ended the scan before the end of the table. IdsOf discards that value and returns whatever ids arrived. Take a table that holds 0x2A and a scan that breaks off before its first id: IdsOf returns an empty list, and a comparison with NoteIds() passes. If IdsOf expects ScanEnd::kEndOfTable, the same scan marks the test as failed, whatever list the test compares with. The visitor always returns true, so kStoppedByVisitor cannot be a legitimate result here.

I put the scan check inside IdsOf rather than in its callers, since an incomplete list is useless to any of them. A non-fatal EXPECT_EQ is right there, because ASSERT_EQ cannot be used in a function that returns a value. In the tests I wrap the existing calls: the write with the planned diskFull on its second call must return false, while the plain write of 0x2A and 0x2E must return true.

For ReadingLeavesTheFile, the return value alone would still accept a reader that reports success and inserts nothing. I therefore keep the target table in a variable and also expect it to hold exactly 0x2A, which shows that the file was really read before its bytes are compared. An empty table needs no special case in IdsOf, because a scan that has no ids to hand over still reaches the end of the table. The existing comparisons stay as they are, and the comment on IdsOf has to mention the new expectation.

@@ -34,13 +34,15 @@
 }
 
 // The visitor returns true so the scan runs through every id. The ids come back in the order the
-// scan yields them.
+// scan yields them. A scan that ends before the table does marks the test as failed, since the ids
+// are then incomplete.
 NoteIds IdsOf(const IdTable& table) {
   NoteIds noteIds;
-  ScanIds(table, [&](std::uint32_t noteId) {
+  const ScanEnd end = ScanIds(table, [&](std::uint32_t noteId) {
     noteIds.push_back(noteId);
     return true;
   });
+  EXPECT_EQ(end, ScanEnd::kEndOfTable);
   return noteIds;
 }
 
@@ -119,15 +121,16 @@
 // deleted, so each id is one write call.
 TEST_F(IdTableFileTest, NothingIsWrittenBehindALineThatFailed) {
   const FileFaults faults("write idtable.txt 2 diskFull");
-  WriteIdTableFile(TableOf({0x2A, 0x2E, 0x32}));
+  EXPECT_FALSE(WriteIdTableFile(TableOf({0x2A, 0x2E, 0x32})));
   EXPECT_EQ(faults.Operations(),
             (std::vector<std::string>{"open idtable.txt", "write idtable.txt", "write idtable.txt",
                                       "close idtable.txt", "delete idtable.txt"}));
 }
 
+// The write has to succeed; one that gives up at once would leave the table unchanged as well.
 TEST_F(IdTableFileTest, WritingDoesNotChangeTheTable) {
   const IdTable table = TableOf({0x2A, 0x2E});
-  WriteIdTableFile(table);
+  EXPECT_TRUE(WriteIdTableFile(table));
   EXPECT_EQ(IdsOf(table), (NoteIds{0x2A, 0x2E}));
 }
 
@@ -165,7 +168,10 @@
 
 TEST_F(IdTableFileTest, ReadingLeavesTheFile) {
   WriteBytes(file_, "0000002A\r\n");
-  ReadIdTableFile(TableOf({}));
+  // The id in the table shows that the file was really read.
+  const IdTable table = TableOf({});
+  EXPECT_TRUE(ReadIdTableFile(table));
+  EXPECT_EQ(IdsOf(table), (NoteIds{0x2A}));
   EXPECT_EQ(ReadBytes(file_), "0000002A\r\n");
 }
 
